Simplify the runtime directory tests. The table of directory cases writes out the same mkdir call five times, differing only in path and mode, and spells long error codes inside its rows, so what distinguishes one row from the next is hard to see. The two tests also compare a refusal with its expected error in different ways, and the second repeats the same uid and fallback parent in its calls. Each case should state just what is particular to it. The same cases, expected errors and file mode checks must remain, with no change outside the tests.

The table in PrivateDirectoryIsMadeOrRefused describes each case by a function that prepares a path, a create flag and the expected error. Most of the preparing functions are lambdas around ::mkdir. The rows for an own private directory, for others may enter, for group may read and for another user's directory differ in that lambda by the mode alone, and the link row makes its ".real" target with the same call. The one fact a reader needs, such as 0711 against 0700, sits inside punctuation that is the same each time.

The expected errors add to this. Three rows spell out std::make_error_code with a std::errc value, and two of those are the same not_a_directory code. The explicit call is needed, because std::errc names an error condition and does not convert to std::error_code by itself, whereas IpcError does. The need for the call is no reason to repeat it inside the rows, where it pushes them onto a second line. I give the two codes local names ahead of Case, noSuchFile and notADirectory, and the rows use those names.

For the directories I want a small function, directoryOf, that takes a mode and returns the preparing lambda. I considered putting a mode field into Case instead, but that would not describe the link, the plain file or the path left missing, so the prepare function would have to stay beside it. Returning a callable keeps Case as it is and still lets the link row call directoryOf(0700) on p + ".real" before making the link. The mode goes to ::mkdir just as it does today, so the umask applies to it in the same way as before.

The second piece of duplication is how an outcome is compared. The first test maps success to an empty std::error_code inside the EXPECT_EQ, with a comment explaining why. The second test holds the refused result in a variable, asserts that it is false and then compares its code. Both ask the same question: which code was the directory refused with, if any? A template, refusal, answers it for any Result<T>, which covers both the Result<void> of checkPrivateDirectory and the Result<std::string> of userRuntimeDirectory. The explanation moves to that template. I keep it in the test file, since adding such a conversion to Result itself would widen a platform type for the sake of two assertions.

Take the row for others may enter. Today its lambda makes the directory with 0711, checked holds an error, and the conditional yields checked.error().code, which is compared with IpcError::exposedDirectory. With the helpers, directoryOf(0711) makes the same directory and refusal returns the same code for the same comparison. For the own and private row, the check succeeds, the conditional yields std::error_code() today, and refusal returns that same empty code, which equals the {} in the row. The fileMode check for accepted rows stays as it is.

The exposed fallback needs more care, because I replace two checks with one. After ::chmod to 0755, the present lines first assert that the result is a failure and then compare its code with IpcError::exposedDirectory. If the directory were wrongly accepted, refusal would return an empty code with value 0, which does not equal exposedDirectory, so the single comparison still fails. The difference is that ASSERT_FALSE leaves the test at once, while EXPECT_EQ lets the socketPath check after it run as well. That is harmless, since the socketPath call uses only literals, and refusal never reads the error of a successful result.

In the second test, me and temp.path() are passed to userRuntimeDirectory in all three calls, although only the session path and the create flag vary. A local lambda, directoryFor, takes those two and fills in the rest. The call with "/run/user/501" still expects exactly that string back. The loop over nullptr, the empty string and "relative/dir" still passes true for create and still expects fallback. I leave its ASSERT_TRUE with the message in place, because dereferencing a failed result would be wrong there and the message says what went wrong.

I do not turn the rows into a parameterized test. That would give each row its own test name, but it would move the table away from the loop that uses it and change how the tests are listed, which is more than removing repetition calls for. The loop already prints c.name with a failure.

No new cases are needed, since the behaviour under test does not change. What has to be compared afterwards is the table itself: each row must keep its mode, its create flag, its expected code and, for another user's directory, the owner shifted by one. The text that gtest prints for a failing comparison will name the helpers instead of the old expressions, and I expect nothing to depend on that text.

@@ -10,12 +10,26 @@
 
 using testing::TempDir;
 
+// Prepares the path of a case by making a directory there with `mode`.
+auto directoryOf(mode_t mode) {
+  return [mode](const std::string& path) { ::mkdir(path.c_str(), mode); };
+}
+
+// The code a directory was refused with. Success is mapped to an empty error code, so one
+// comparison serves both the accepted and the refused cases.
+template <class T>
+std::error_code refusal(const Result<T>& result) {
+  return result ? std::error_code() : result.error().code;
+}
+
 // Covers how the directory for a user's sockets is chosen and checked. checkPrivateDirectory
 // accepts a real directory of the expected owner that is closed to everybody else, and makes a
 // missing one when asked to. userRuntimeDirectory returns an absolute session path as given, and
 // otherwise falls back to a directory named after the uid, which has to pass the same kind of
 // check. socketPath then joins the directory and a service name.
 TEST(RuntimeDirectory, PrivateDirectoryIsMadeOrRefused) {
+  const std::error_code noSuchFile = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code notADirectory = std::make_error_code(std::errc::not_a_directory);
   struct Case {
     const char* name;
     std::function<void(const std::string&)> prepare;
@@ -28,31 +42,24 @@
   // pass by itself, so the refusal comes from the link.
   for (const Case& c : {
            Case{"missing, made 0700", [](auto&) {}, true, {}},
-           Case{"missing, not made", [](auto&) {}, false,
-                std::make_error_code(std::errc::no_such_file_or_directory)},
-           Case{"own and private", [](auto& p) { ::mkdir(p.c_str(), 0700); }, true, {}},
-           Case{"others may enter", [](auto& p) { ::mkdir(p.c_str(), 0711); }, true,
-                IpcError::exposedDirectory},
-           Case{"group may read", [](auto& p) { ::mkdir(p.c_str(), 0740); }, false,
-                IpcError::exposedDirectory},
-           Case{"another user's", [](auto& p) { ::mkdir(p.c_str(), 0700); }, true,
-                IpcError::foreignDirectory, ::getuid() + 1},
+           Case{"missing, not made", [](auto&) {}, false, noSuchFile},
+           Case{"own and private", directoryOf(0700), true, {}},
+           Case{"others may enter", directoryOf(0711), true, IpcError::exposedDirectory},
+           Case{"group may read", directoryOf(0740), false, IpcError::exposedDirectory},
+           Case{"another user's", directoryOf(0700), true, IpcError::foreignDirectory,
+                ::getuid() + 1},
            Case{"a link to a private directory",
                 [](auto& p) {
-                  ::mkdir((p + ".real").c_str(), 0700);
+                  directoryOf(0700)(p + ".real");
                   ::symlink((p + ".real").c_str(), p.c_str());
                 },
-                true, std::make_error_code(std::errc::not_a_directory)},
-           Case{"a file", [](auto& p) { testing::writeFile(p, ""); }, true,
-                std::make_error_code(std::errc::not_a_directory)},
+                true, notADirectory},
+           Case{"a file", [](auto& p) { testing::writeFile(p, ""); }, true, notADirectory},
        }) {
     TempDir temp;
     const std::string path = temp / "run";
     c.prepare(path);
-    const Result<void> checked = checkPrivateDirectory(path, c.owner, c.create);
-    // Success is mapped to an empty error code, so one comparison serves both the accepted and the
-    // refused cases.
-    EXPECT_EQ(checked ? std::error_code() : checked.error().code, c.expected) << c.name;
+    EXPECT_EQ(refusal(checkPrivateDirectory(path, c.owner, c.create)), c.expected) << c.name;
     if (!c.expected) {
       EXPECT_EQ(testing::fileMode(path), 0700) << c.name;
     }
@@ -64,17 +71,19 @@
   const uid_t me = ::getuid();
   const std::string fallback = temp / ("tarnwick-" + std::to_string(me));
 
-  EXPECT_EQ(userRuntimeDirectory("/run/user/501", me, true, temp.path()).value(), "/run/user/501");
+  const auto directoryFor = [&](const char* session, bool create) {
+    return userRuntimeDirectory(session, me, create, temp.path());
+  };
+
+  EXPECT_EQ(directoryFor("/run/user/501", true).value(), "/run/user/501");
   // The first round has to make the fallback; the next two find it there and must accept it again.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-    const Result<std::string> directory = userRuntimeDirectory(unusable, me, true, temp.path());
+    const Result<std::string> directory = directoryFor(unusable, true);
     ASSERT_TRUE(directory) << directory.error().message();
     EXPECT_EQ(*directory, fallback);
   }
   ::chmod(fallback.c_str(), 0755);
-  const Result<std::string> refused = userRuntimeDirectory(nullptr, me, false, temp.path());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, IpcError::exposedDirectory);
+  EXPECT_EQ(refusal(directoryFor(nullptr, false)), IpcError::exposedDirectory);
 
   EXPECT_EQ(socketPath("/run/user/501", "a.group.relay"), "/run/user/501/a.group.relay");
 }
